A user who wants to document only some object types has to type their numbers, but after a project is opened nothing at the number field says which object types it has. Please show the open project's object type numbers in the field's tooltip, written the way a selection is typed, such as "1-3,7". The tooltip should be empty once the project is closed.

When a project is copied into the work folder, each object-type file ends up in `typeCopies_` and each system file in `systemCopies_`, and `CopyProjectFiles` then reports `Copied`. The list of object types is known at that point, but it is used only as data for the document and to check a selection already typed. The field `IDC_OBJECT_NUMBERS` gets no hint from it, so a user has to know the numbers from elsewhere or guess them. `SelectionNamesAnObject` can judge a typed selection against a set of numbers, but that only answers after the typing.

I want to offer the numbers before that, in the form the field takes. A tooltip suits this best. It leaves the typed text alone, needs no new wording in either language because it holds only digits, commas and dashes, and is available on any `QWidget`, so I need not assume which class the field has. Filling the field itself would overwrite what the user typed. A message box would interrupt every open. A placeholder would vanish at the first character, just when the list is useful.

The numbers come from the file titles through `ParseLong32`, so 0001.typ gives 1. I sort them, drop duplicates and join neighbours into ranges. With copies 0007.typ, 0001.typ, 0003.typ and 0002.typ, the present lines store four paths and set no tooltip; the new lines also set "1-3,7". With a single 0005.typ the tooltip is "5". Two limits of the notation matter. A leading dash reads as a range, so a negative number cannot be typed and is left out. A range reaches no further than `kLastObjectNumber`, which is 2047, so a run stops there: 2046, 2047 and 2048 become "2046-2047,2048", where "2046-2048" would lose the last one. A project with very many gaps gives a long single line, which I accept because ranges keep the usual case short.

The tooltip has to follow `typeCopies_` exactly, so I set it where that list changes and not in the menu handlers. `RemoveCopies` clears the list, so it clears the tooltip too; closing a project and losing the copies halfway through a new open should both pass through it. The successful end of `CopyProjectFiles` sets it from the finished list. An open that ends in `NothingChanged` keeps the earlier copies, so the earlier tooltip stays correct as well. `CopyProjectFiles` is public and might be called before the controls are built, so both places check the result of `GetDlgItem` first.

A test should open a project with object types 1, 2, 3 and 7 and expect "1-3,7", then close it and expect an empty tooltip. Opening a second project should replace the numbers of the first, and a refused open should leave them. A case with 2047 and 2048 should give "2047,2048", which pins the end of a range. A project with system files alone should leave the tooltip empty, since there are no numbers to join.

@@ -113,6 +113,30 @@
     return named;
 }
 
+// The numbers of the object types as a selection of them is typed ("1-3,7"), ascending. A
+// number below 0 cannot be typed and is left out; no range goes past the last number that the
+// library lets a range reach.
+QString SelectionOfTypes(const CStringList& types)
+{
+    std::vector<int32_t> numbers;
+    for (const std::string& type : types)
+        if (const int32_t number = ParseLong32(FileTitleOf(FileNameOf(type))); number >= 0)
+            numbers.push_back(number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    QStringList fields;
+    for (size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1 &&
+               numbers[last + 1] <= kLastObjectNumber)
+            ++last;
+        QString field = QString::number(numbers[first]);
+        if (last != first)
+            field = field + QLatin1Char('-') + QString::number(numbers[last]);
+        fields << field;
+    }
+    return fields.join(QLatin1Char(','));
+}
+
 // True when both paths name one existing file.
 bool SameFile(const std::string& first, const std::string& second)
 {
@@ -409,6 +433,9 @@
         else if (copy.kind == Copy::Kind::System)
             systemCopies_.push_back(copy.path);
     }
+    // The field for the object numbers tells which ones the project has.
+    if (QWidget* field = GetDlgItem(IDC_OBJECT_NUMBERS))
+        field->setToolTip(SelectionOfTypes(typeCopies_));
     return CopyResult::Copied;
 }
 
@@ -476,6 +503,8 @@
 {
     typeCopies_.clear();
     systemCopies_.clear();
+    if (QWidget* field = GetDlgItem(IDC_OBJECT_NUMBERS))
+        field->setToolTip(QString());
     for (const OwnCopy& copy : ownCopies_) {
         struct stat st {};
         if (::lstat(copy.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == copy.device &&
